A Designer form for a plug-in dialog may contain tab strips, tab widgets, checkable group boxes and sliders, but these controls never tell the engine dialog that the user changed them, even when they carry an id. Lists and previews that depend on them therefore go stale.

Let the user's changes to these controls be notified. A slider's value should be readable and writable as text, a checkable group box should work as a check box, and a tab widget's page as a selection. When focus is set on a control behind another tab page, that page should come forward.

Create records the first widget found with each numeric id and passes it to Connect, so any kind of widget gets into controls_. Connect then picks a signal by type. It knows combo boxes, list widgets, buttons and, through IsEdit, the edits whose loss of focus is watched. A widget of any other type falls through the whole chain. It is recorded, HasControl answers true for it, and the user can operate it, but no notification ever leaves it.

That matters because the engine dialog refreshes on notifications: a change of a bound control reads the variables back and calls the plug-in's callback, which updates lists, previews and labels. A form with a slider for a count, or a group box whose title check box switches a block of options, looks alive to the user while the rest of the dialog does not react until some other control happens to report.

The missing kinds fall into three groups. Tab strips (QTabBar) and tab widgets (QTabWidget) have a current item, so SelChange is the natural code. A checkable QGroupBox is a check box with a frame, so Clicked fits. Sliders, dials and scroll bars share QAbstractSlider and hold a number, and numbers reach the engine dialog through edits, which report KillFocus.

I considered a separate notification code for sliders, but KivDialogNotify belongs to the interface, and OnNotify would have to learn the new code as well. Sending KillFocus says that the number is settled, which is what losing the focus says of an edit. OnNotify presumably reacts to KillFocus on a bound number whatever the widget is. That still has to be checked against the engine side, since it is the one assumption this choice rests on.

The timing of the slider needs care. With tracking on, valueChanged fires for every pixel of a drag, and running the plug-in's callback that often would make the drag stutter. So valueChanged reports only while isSliderDown is false, which covers arrow keys, the wheel and clicks in the groove, and sliderReleased reports once at the end of a drag. With tracking off, Qt emits sliderReleased before it stores the new value, and valueChanged follows with the slider already up. The release handler therefore reports only when hasTracking is true, otherwise the dialog would first read the old number.

The tab signals also fire when the program changes the current tab, just as itemSelectionChanged does for a list. The updating_ test in Notify already drops those, provided that every setter that moves a tab raises the count first. QGroupBox::clicked comes only from the user, and the slider's valueChanged comes from both, so it depends on the count too.

Notifications alone are not enough if the engine dialog cannot read the new state. GetText and SetText hand every control to ControlText and SetControlText, which treat a widget of no known kind as a caption. For a slider I write the value as text and, in the other direction, take a number off the front of the text with CKivStream's reader for double, because a bound variable may well be formatted with decimals. The result is rounded to a whole number and clamped to the slider's range before it becomes an int, so a huge value cannot overflow the conversion.

As an example, take a slider from 0 to 10 that the form leaves at 0. Today SetText with "7.6" goes to SetControlText as if it were a caption, so the slider should stay at 0. With the new code it moves to 8, and GetText gives "8". SetText with "25" moves it to 10. A text that holds no number leaves it where it stands. The consequence is that a slider bound to a fractional variable gives back a whole number, which follows from the control and not from the conversion.

For a group box, GetCheck and SetCheck look at isCheckable first. A plain group box goes to the same helpers as before, so its behaviour does not change. A checkable one answers 1 or 0, and any state other than 0 checks it, because the title check box has no undetermined state. The caption remains what GetText returns for it. For a tab widget, GetSelection and SetSelection use its current index directly. Qt ignores an index out of range there, so the page in front stays. QTabBar needs nothing in the accessors, because the shared selection helpers are declared to handle tab strips.

Tab pages also expose a problem in SetFocus. The engine dialog puts the focus back on an edit whose number it refuses. SetFocus only passes the control to FocusControl, which probably does not know about pages. If that edit is on page 0 while page 1 is in front, the user reads the message and then sees no field with the focus. The page that holds the control has to come forward first, and with nested tab widgets that applies to each level.

Doing this synchronously is unsafe. When the user switches tabs, the page being left is hidden, its edit loses the focus, and KillFocus runs while QTabWidget is still in the middle of the switch. The tab bar already has the new index but the stack of pages does not. Setting the index back at that moment would leave the two disagreeing. A queued call on the window runs after the switch has finished, and it disappears with the window if the dialog is gone by then. A control that is not behind a page still gets the focus immediately, as today.

Queuing brings an ordering question: a later SetFocus on a control in front would take effect at once, and the older queued request would then steal the focus again. So FormWindow remembers the control that waits for the focus, and any newer request replaces or clears it. The queued call acts only if its control is still the one wanted. Bringing the page forward can also take the focus from an edit on the page in front. That change is the program's, so the queued call raises updating_ around the whole step.

The compatibility risk is small. Existing combo boxes, lists, buttons and edits are tested first or keep their own branches, and the setters still raise and drop updating_ exactly once around the work. The visible difference is for forms that already give an id to one of the new kinds: they start to send notifications, which is the purpose. Holding an arrow key on a slider reports every step, and I accept that because each step is a finished value.

Tests in the style of the existing ones, which drive the built window with QTest, should pin down several points. A key press on a slider gives one KillFocus, and a drag gives one at release and none before. SetText, SetCheck and SetSelection on the new kinds give no notification. The values 7.6 and 25 from the example should become 8 and 10. For the focus, a test should call SetFocus on an edit behind another page, process the pending events, and expect both the page and the focus, then repeat it with a second SetFocus on a control in front and expect the second to win.

@@ -5,23 +5,35 @@
  * through Notify to the engine dialog, while the setters raise updating_ so that their own changes
  * are not reported back. OK, Cancel and Escape do not close the window themselves: they become
  * button clicks, and the engine dialog decides.
+ *
+ * The engine dialog knows edits, check boxes and lists only. Other controls of a form speak to it
+ * as the nearest of these: a slider is an edit holding a whole number, a checkable group box is a
+ * check box, and the pages of a tab widget are the items of a list.
  */
 #include "app/shell/QtPlugInDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QUiLoader>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/engine/dialog/CKivAtomWnd.h"
 #include "app/engine/dialog/CKivPlugInDialog.h"
@@ -61,6 +73,57 @@
            qobject_cast<const QAbstractSpinBox*>(control);
 }
 
+// The group box whose title carries a check box; null for any other control, a plain group box
+// included.
+QGroupBox* CheckableBox(QWidget* control) {
+    auto* box = qobject_cast<QGroupBox*>(control);
+    return box != nullptr && box->isCheckable() ? box : nullptr;
+}
+
+// Moves the slider to the number at the front of the text. A slider has whole positions only, so
+// the number is rounded; one outside the range goes to the nearer end. A text without a number
+// leaves the slider where it stands.
+void MoveSlider(QAbstractSlider& slider, const CKivStream& text) {
+    // The reader removes what it reads, hence the copy.
+    CKivStream rest(text);
+    double number = slider.value();
+    rest >> number;
+    if (!std::isfinite(number)) return;
+    // Clamped while still a double: a large number would not fit the int.
+    const double within = std::clamp(number, static_cast<double>(slider.minimum()),
+                                     static_cast<double>(slider.maximum()));
+    slider.setValue(static_cast<int>(std::lround(within)));
+}
+
+// A page of a tab widget.
+struct TabPage {
+    QTabWidget* tabs;
+    int index;
+};
+
+// The index of the page that is or holds the control, -1 when none does (the tab widget itself, or
+// a widget in its corner).
+int PageHolding(const QTabWidget& tabs, const QWidget* control) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == control || page->isAncestorOf(control)) return i;
+    }
+    return -1;
+}
+
+// The pages that must come forward before the control can be seen, the innermost first; empty when
+// no other page covers it.
+std::vector<TabPage> PagesBehind(QWidget* control) {
+    std::vector<TabPage> pages;
+    for (QWidget* outer = control; outer != nullptr; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (tabs == nullptr) continue;
+        const int index = PageHolding(*tabs, control);
+        if (index >= 0 && index != tabs->currentIndex()) pages.push_back({tabs, index});
+    }
+    return pages;
+}
+
 }  // namespace
 
 // Escape and the close button are Cancel, a form's own accept is OK: both go through the
@@ -71,6 +134,9 @@
 
     std::function<void(int)> onButton;
     std::function<void(QObject*)> onFocusOut;
+    // The control that gets the focus once its tab page is in front; null when none waits. Only
+    // the latest request counts.
+    QWidget* awaitingFocus = nullptr;
 
     // The base accept is not called, nor the base reject below, so the window stays open until the
     // engine dialog answers the click with EndDialog.
@@ -171,6 +237,29 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         QObject::connect(button, &QAbstractButton::clicked, context,
                          [this, id] { Notify(id, KivDialogNotify::Clicked); });
+    } else if (auto* strip = qobject_cast<QTabBar*>(control)) {
+        // As with the list, the signal also comes when the program changes the tab, and Notify
+        // drops it then. The same holds for the tab widget below.
+        QObject::connect(strip, &QTabBar::currentChanged, context,
+                         [this, id] { Notify(id, KivDialogNotify::SelChange); });
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        QObject::connect(tabs, &QTabWidget::currentChanged, context,
+                         [this, id] { Notify(id, KivDialogNotify::SelChange); });
+    } else if (QGroupBox* box = CheckableBox(control)) {
+        QObject::connect(box, &QGroupBox::clicked, context,
+                         [this, id] { Notify(id, KivDialogNotify::Clicked); });
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        // A slider's number is told as an edit's is, with KillFocus, once the user has settled on
+        // it: at each step by key, wheel or click, but during a drag only at the release, so that
+        // the plug-in's callback does not run for every pixel.
+        QObject::connect(slider, &QAbstractSlider::valueChanged, context, [this, id, slider] {
+            if (!slider->isSliderDown()) Notify(id, KivDialogNotify::KillFocus);
+        });
+        // Without tracking the value changes only after the release, and the signal above tells
+        // of it; a report from here would still give the old number.
+        QObject::connect(slider, &QAbstractSlider::sliderReleased, context, [this, id, slider] {
+            if (slider->hasTracking()) Notify(id, KivDialogNotify::KillFocus);
+        });
     } else if (IsEdit(control)) {
         control->installEventFilter(window_.get());
     }
@@ -214,6 +303,9 @@
 bool QtPlugInDialog::HasControl(std::int32_t id) const { return Control(id) != nullptr; }
 
 CKivStream QtPlugInDialog::GetText(std::int32_t id) const {
+    // A slider has no caption; its text is its number.
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(Control(id)))
+        return CKivStream(slider->value());
     return kiv::qt::ControlText(Control(id));
 }
 
@@ -221,15 +313,25 @@
     // A count and not a flag, so that a setter reached from within another does not end the
     // silence early. Every raise needs its matching drop, here and in the other setters.
     ++updating_;
-    kiv::qt::SetControlText(Control(id), text);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(Control(id)))
+        MoveSlider(*slider, text);
+    else
+        kiv::qt::SetControlText(Control(id), text);
     --updating_;
 }
 
-int QtPlugInDialog::GetCheck(std::int32_t id) const { return kiv::qt::ControlCheck(Control(id)); }
+int QtPlugInDialog::GetCheck(std::int32_t id) const {
+    if (const QGroupBox* box = CheckableBox(Control(id))) return box->isChecked() ? 1 : 0;
+    return kiv::qt::ControlCheck(Control(id));
+}
 
 void QtPlugInDialog::SetCheck(std::int32_t id, int state) {
     ++updating_;
-    kiv::qt::SetControlCheck(Control(id), state);
+    // The check box of a group box has no undetermined state: 2 checks it as 1 does.
+    if (QGroupBox* box = CheckableBox(Control(id)))
+        box->setChecked(state != 0);
+    else
+        kiv::qt::SetControlCheck(Control(id), state);
     --updating_;
 }
 
@@ -256,12 +358,18 @@
 }
 
 int QtPlugInDialog::GetSelection(std::int32_t id) const {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(Control(id)))
+        return tabs->currentIndex();
     return kiv::qt::ControlSelection(Control(id));
 }
 
 void QtPlugInDialog::SetSelection(std::int32_t id, int index) {
     ++updating_;
-    kiv::qt::SetControlSelection(Control(id), index);
+    // A tab widget always has a page in front, so an index out of range changes nothing there.
+    if (auto* tabs = qobject_cast<QTabWidget*>(Control(id)))
+        tabs->setCurrentIndex(index);
+    else
+        kiv::qt::SetControlSelection(Control(id), index);
     --updating_;
 }
 
@@ -288,7 +396,33 @@
     it->second->SetAtoms(&previewSources_[id]->GetAtoms());
 }
 
-void QtPlugInDialog::SetFocus(std::int32_t id) { kiv::qt::FocusControl(Control(id)); }
+void QtPlugInDialog::SetFocus(std::int32_t id) {
+    QWidget* c = Control(id);
+    if (c == nullptr) return;
+    if (PagesBehind(c).empty()) {
+        // This request is newer than one that may still wait for its page.
+        window_->awaitingFocus = nullptr;
+        kiv::qt::FocusControl(c);
+        return;
+    }
+    // The control is behind another tab page. The call may come from an edit that loses the focus
+    // because the user is switching pages, and a tab widget must not be switched back in the
+    // middle of that: the page comes forward when the switch is over.
+    window_->awaitingFocus = c;
+    QMetaObject::invokeMethod(
+        window_.get(),
+        [this, c] {
+            if (window_->awaitingFocus != c) return;
+            window_->awaitingFocus = nullptr;
+            // An edit on the page now in front may lose the focus by this, which is not the
+            // user's doing.
+            ++updating_;
+            for (const TabPage& page : PagesBehind(c)) page.tabs->setCurrentIndex(page.index);
+            kiv::qt::FocusControl(c);
+            --updating_;
+        },
+        Qt::QueuedConnection);
+}
 
 void QtPlugInDialog::ShowMessage(const CKivStream& text) {
     // Before Create, or after it failed, there is no window and the message goes over the owner
